The JSON Schema test does not pin down where a violation lies as firmly as it should. In its expected texts, element 1 of an array and a member named "1" look the same, so a check that returned the wrong kind of step would still pass. The test also wraps each value in a member, so nothing covers a violation at the very top of a document. Please make the expected paths distinguish an index from a name, and cover mixed nesting and whole documents, because a wrong path points the reader at the wrong line.

A `JsonSchema::Violation` has two halves, a `path` and a `text`. The test joins them into one string and compares it with the expected one. The message half is compared exactly, but the path half loses information on its way into the string. A `JsonPath` is a vector of `JsonStep`, and each step is either a `QString` for a member name or an `int` for an array index. That distinction is part of the result, so the test should be able to see it.

At present `pathText` puts a slash before every step and then writes either the name or the decimal index. A path made of the name `v` and the index 1 therefore becomes `/v/1`. A path made of the name `v` and the name `1` becomes `/v/1` as well. The expected text for the second element of an array is satisfied by both, although only the first of them is correct.

This matters beyond the test, because the variant is there to be acted on. `JsonLocator::line` takes a `JsonPath` and returns the line of the value at that path, and its `Place` keeps `members` and `elements` apart. If the path leads nowhere, it returns the line of the last existing value on it. A name step in place of an index would therefore probably not fail loudly, but give the line of the enclosing array.

I want the path text to keep the kind of each step. A name stays as it is, with a slash before it, and an index goes into brackets without a slash. The two paths above then read `/v[1]` and `/v/1`. The notation is familiar, and a failing comparison shows at a glance which kind of step came back.

One alternative is to compare `JsonPath` values directly in an additional column. That would be exact too, but every row would have to spell out a vector of variants, and the tables would be much harder to read. Quoting the names instead of bracketing the indices would also work, but it would touch more of the expected texts and need escaping in ordinary string literals. Brackets only affect the expectations that contain an index.

Those expectations are the two findings of the `items` row and the one finding of the reference row. For `[1, "2", 3, 4.5]` against integer items, the present strings begin with `/v/1` and `/v/3`, and the new ones begin with `/v[1]` and `/v[3]`. The messages after the path stay word for word the same. These rows become stricter, since a name step "1" would now produce a different string and fail.

The bracket form deserves a counterpart, so I also want an object whose member is really called "1". With a schema that demands a text for that member and the value `{"1": 1}`, the finding has to read `/v/1 has to be a text, not a whole number`. Under the present notation this row could not show that the step is a name. Next to the `items` row it pins the difference from both sides.

Mixed nesting is the next thing worth covering, because a path is only useful if each level adds its own step in the right order. An array within an array should give `/v[1][1]`, a member of an element `/v[1]/a`, and an element of a member `/v/a[1]`. A missing member should be reported at the element that lacks it, and an unknown name at the name within its element. I reuse the message wording that the simple cases already establish, so these rows ask nothing new of the texts. A reference below a named member belongs here as well, with 11 against the range 0 to 10.

The top of a document is a separate gap. `violations()` puts the row's schema under the member `v` of a larger schema and wraps the value in `{"v": ...}`. A finding about the row's value therefore has at least one step in its path. `pathText` does promise empty text for the top path, but these rows never exercise that promise. A file whose outermost value has the wrong type is an ordinary mistake, so that case should have its own expectation.

For this I prefer a second data-driven test to a flag column in the existing table, since a flag would have to be repeated in every row and would make `violations()` branch. The new test passes the row's schema straight to `JsonSchema`. The helper `object` accepts only objects and stops the run on anything else, so I still parse the value inside a small wrapper and then take the member out. `check` takes a `QJsonValue`, so an array can be handed to it as it is.

With the schema `{"type": "object"}` and the value `[]`, the finding has an empty path, so the line begins with the separating blank: ` has to be an object, not an array`. I keep that leading blank and explain it in a comment, rather than inventing a special word for the top. An element of a top-level array then starts directly with its index, as in `[1]`, and a member starts with `/a`. A reference gets its definition from the row's own schema, because nothing is placed around it here.

Both tests need the same conversion from violations to strings, so the loop that now sits in `violations()` moves into a helper beside `pathText`. It keeps the order in which `check` returns the findings, so the comparison remains sensitive to order. The expectations follow from the declared types and from wording that the table already uses, so I expect the checker to satisfy them as it stands. If one of them fails, the path is the first thing to look at.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Writes "/" before each step, a name as it is and an index in decimal, so /v/1 names element 1 of
-// v; the top path gives empty text.
+// Writes a name after "/" and an index in brackets, so /v[1] names element 1 of v, but /v/1 its
+// member "1"; the top path gives empty text.
 QString pathText(const JsonPath& path)
 {
     QString text;
     for (const JsonStep& step : path) {
-        const auto* name = std::get_if<QString>(&step);
-        text += QLatin1Char('/') + (name ? *name : QString::number(std::get<int>(step)));
+        if (const auto* name = std::get_if<QString>(&step)) {
+            text += QLatin1Char('/') + *name;
+        } else {
+            text += QLatin1Char('[') + QString::number(std::get<int>(step)) + QLatin1Char(']');
+        }
     }
     return text;
 }
@@ -30,6 +33,16 @@
         qFatal("bad JSON in the test: %s", text.constData());
     }
     return document.object();
+}
+
+// One line for each violation, in the given order: its path, a blank and its message.
+QStringList lines(const QVector<JsonSchema::Violation>& violations)
+{
+    QStringList result;
+    for (const JsonSchema::Violation& violation : violations) {
+        result << pathText(violation.path) + QLatin1Char(' ') + violation.text;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,13 +86,27 @@
         row("not listed: named", R"({"enum": ["r", "w"]})", "\"rw\"", one(R"(/v has to be one of "r", "w")"));
         // Each element is checked on its own, and the findings come in the order of the indices.
         row("items: each checked", R"({"items": {"type": "integer"}})", "[1, \"2\", 3, 4.5]",
-            {"/v/1 has to be a whole number, not a text"_s,
-             "/v/3 has to be a whole number, not a fraction"_s});
+            {"/v[1] has to be a whole number, not a text"_s,
+             "/v[3] has to be a whole number, not a fraction"_s});
+        // Each level adds its own step to the path, an index or a name.
+        row("items in items: two indices", R"({"items": {"items": {"type": "integer"}}})",
+            "[[1], [2, \"3\"]]", one("/v[1][1] has to be a whole number, not a text"));
+        row("property in items: index, name", R"({"items": {"properties": {"a": {"type": "string"}}}})",
+            R"([{"a": "x"}, {"a": 1}])", one("/v[1]/a has to be a text, not a whole number"));
+        row("items in property: name, index", R"({"properties": {"a": {"items": {"type": "integer"}}}})",
+            R"({"a": [1, "2"]})", one("/v/a[1] has to be a whole number, not a text"));
+        row("required in items: at the element", R"({"items": {"required": ["a"]}})",
+            R"([{"a": 1}, {}])", one("/v[1] lacks \"a\""));
+        row("names in items: at the name", R"({"items": {"propertyNames": {"pattern": "^[a-c]$"}}})",
+            R"([{"a": 1}, {"d": 1}])", one("/v[1]/d is no name known here"));
         row("required: there", R"({"required": ["a"]})", R"({"a": null})", {});
         // Only the missing "a" is reported; "b" is there.
         row("required: missing", R"({"required": ["a", "b"]})", R"({"b": 1})", one("/v lacks \"a\""));
         row("property: checked", R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1, "b": 1})",
             one("/v/a has to be a text, not a whole number"));
+        // A name of digits stays a name and does not turn into an index.
+        row("property named 1: a name", R"({"properties": {"1": {"type": "string"}}})", R"({"1": 1})",
+            one("/v/1 has to be a text, not a whole number"));
         // additionalProperties applies only to names not listed in properties, and "a" passes its
         // empty schema.
         row("other members: checked",
@@ -90,7 +117,9 @@
         // The reference resolves against the whole schema built in violations(), where "small"
         // allows 0 to 10.
         row("reference: followed", R"({"items": {"$ref": "#/definitions/small"}})", "[1, 11]",
-            one("/v/1 is 11, beyond 0 to 10"));
+            one("/v[1] is 11, beyond 0 to 10"));
+        row("reference in property: followed", R"({"properties": {"a": {"$ref": "#/definitions/small"}}})",
+            R"({"a": 11})", one("/v/a is 11, beyond 0 to 10"));
     }
 
     void violations()
@@ -100,11 +129,34 @@
         // The definitions sit beside properties at the top, where "#/definitions/..." points.
         const QJsonObject whole{{"properties"_s, QJsonObject{{"v"_s, object(schema)}}},
                                 {"definitions"_s, object(R"({"small": {"minimum": 0, "maximum": 10}})")}};
-        QStringList found;
-        for (const JsonSchema::Violation& violation :
-             JsonSchema(whole).check(object("{\"v\": " + value + "}"))) {
-            found << pathText(violation.path) + QLatin1Char(' ') + violation.text;
-        }
+        const QStringList found = lines(JsonSchema(whole).check(object("{\"v\": " + value + "}")));
+        QTEST(found, "found");
+    }
+
+    // Here each schema and each value stand for themselves, so no path starts with /v.
+    void wholeDocument_data()
+    {
+        const Rows<QByteArray, QByteArray, QStringList> row("schema", "value", "found");
+        row("object: fits", R"({"type": "object"})", "{}", {});
+        // The path of the top is empty, so these lines start with the blank before the message.
+        row("array: no object", R"({"type": "object"})", "[]", {" has to be an object, not an array"_s});
+        row("required: missing", R"({"required": ["a"]})", "{}", {" lacks \"a\""_s});
+        row("items: index first", R"({"items": {"type": "integer"}})", "[1, 2.5]",
+            {"[1] has to be a whole number, not a fraction"_s});
+        row("property: name first", R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1})",
+            {"/a has to be a text, not a whole number"_s});
+        row("reference: followed",
+            R"({"items": {"$ref": "#/definitions/low"}, "definitions": {"low": {"minimum": 0, "maximum": 3}}})",
+            "[4]", {"[0] is 4, beyond 0 to 3"_s});
+    }
+
+    void wholeDocument()
+    {
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, value);
+        // object() takes only objects, so the value is parsed as a member and then taken out.
+        const QJsonValue top = object("{\"v\": " + value + "}").value("v"_s);
+        const QStringList found = lines(JsonSchema(object(schema)).check(top));
         QTEST(found, "found");
     }
 };
